The input tests for the main window follow only the delay field, and their log of reports keeps the control's ID but not the notification code. An output's gain can be typed or stepped with its spinner, yet these tests do not check that such an entry arrives in the output's data. Please cover the gain field and the gain spinner: one entry gives one report with the right ID and code, the new value is there after the page is loaded again, and a typed value leaves output 2 alone. The delay field's commit checks should also cover the code.

CountingDlg overrides OnCommand, appends the id to m_Commands and passes the call on to CVexoDlg. The code argument goes to the base handler but not into the log. A test that compares m_Commands with an expected list therefore sees who reported, but not what was reported.

That loss matters because the code is part of the contract between the controls and the window. CNumEdit and CNumSpin both promise that their Command signal always carries code 0, while a slope box uses ctl::kCbnSelChange, which is 1. If the delay field, ctl::kDelayEdit or 1021, sent code 1 by mistake, the present log would hold just 1021, and the comparison with std::vector<int>{ctl::kDelayEdit} would still pass. With id and code stored together, the log holds the pair 1021 and 1, the expected pair is 1021 and 0, and the test fails as it should.

The second gap is larger. The checks on m_Commands in this fixture are about the delay field, and they stop at the report. A report shows that the window was told something, not that the value ended up in the channel. Gain is the best parameter to follow further, because it has three views on the output page: a numeric field, a spinner and a fader. An entry that is reported but stored wrongly, or not at all, would leave those views wrong as soon as the page is loaded again.

I keep the log in CountingDlg and change its element to a pair of id and code, under the alias Commands. A second vector for the codes would leave the existing expectations untouched, but each test would then have to compare two lists that belong together. One list of pairs also keeps the order of reports intact. The clear call in the fixture works on the new type without any change.

The two places that expect a single delay report need the new element type. I give the fixture a small static helper, Once, which returns a log with one report from the given control and code 0. It keeps those expectations short, and the new tests can use it for ctl::kGainEdit and ctl::kGainSpin. It also avoids writing nested braces inside the EXPECT_EQ macro, where commas and constructor overloads easily cause trouble.

For typing I add Replace, which takes a control ID and a text. It focuses the field, selects the whole content, types the text and then clears the log. Selecting first is important: the gain field already shows "0.0", so typing 6 with the cursor at the end would give "0.06" rather than 6. I leave the existing Type helper for the delay field as it is, because its tests only count commits and do not depend on the resulting number. Clearing the log last also drops a report from a field that loses the focus when Replace moves it.

To check the stored value I reload the page before reading anything. Reading the spinner straight after the commit would prove little, since CNumSpin::GetPos takes over a value typed into its buddy field. After ReloadPage the spinner, the fader and the field should all be loaded from the output's data, so they agree only if the entry really arrived there. The fader has position 0 at the top and runs against the gain, so I expect it at 240 minus the gain. I do not check whether the fader already moves before the reload, because that is a separate question.

Both new tests start by setting outputs 1 and 2 to gain 120 and choosing output 1. The explicit start value makes the results independent of the default data. Gain 120 stands for 0.0 dB and each position is 0.1 dB, so typing 6 followed by Return should give 180 on the spinner, 60 on the fader and "6.0" in the field. Typing -6 followed by Enter should give 60, 180 and "-6.0". Today neither entry is made in this fixture, so a fault in either path goes unnoticed here.

The third typed value is 12, committed with Escape. It is the upper end of the scale, where the spinner should read 240 and the fader 0. CNumEdit clamps only what lies outside its limits and shows "Out of Range" when it does, so 12 should be accepted silently. I therefore also expect the recorder to hold no message after the three entries. That separates a value that was accepted from one that merely happened to be clamped to the same number.

A value could also be stored in the wrong channel and still look right on the page that is up. After the typed entries I choose output 2 and expect its gain to be 120 still, with the fader at 120 and the field at "0.0". Because output 1 stands at 240 by then, a value written to both outputs would show at once.

The spinner test clicks near the top edge once and near the bottom edge twice. From 120 this should give 121, then 120, then 119, shown as "0.1", "0.0" and "-0.1". Passing through 120 checks both directions and the sign change in the field. A click is a press followed directly by a release, well within the 400 ms notification period, so a single report on release is what I expect. The focus is cleared first, because a field that loses it during the click would add a report of its own.

The two tests should pin down four things: one report per entry, the correct ID with code 0, the value after a reload, and, for typed values, the untouched neighbouring output. I leave out fader drags, because the positions they report while moving depend on pacing and on how mouse moves are delivered, and that would need its own test. The production code stays as it is, since this work only observes it through calls that the window already offers.

@@ -638,9 +638,9 @@
 // Counts what the controls report, and can take the output page down from the fader's report.
 class CountingDlg : public CVexoDlg {
 public:
-    // Logs the id, then runs the base handling so fields still commit.
+    // Logs the id and code, then runs the base handling so fields still commit.
     void OnCommand(int id, int code) override {
-        m_Commands.push_back(id);
+        m_Commands.emplace_back(id, code);
         CVexoDlg::OnCommand(id, code);
     }
     // With the flag set, the page is torn down from inside the fader's own scroll report before
@@ -651,7 +651,9 @@
             ChooseInput(0);
         CVexoDlg::OnVScroll(code, pos, bar);
     }
-    std::vector<int> m_Commands;
+    // Id and code of each report, in the order they arrived.
+    using Commands = std::vector<std::pair<int, int>>;
+    Commands m_Commands;
     int m_nScrolls = 0;
     bool m_bLeaveOnScroll = false;
 };
@@ -676,6 +678,34 @@
         m_Dlg.m_Commands.clear();
     }
 
+    // Overwrites the whole content of field `id`, then clears the log like Type.
+    void Replace(int id, const QString& text) {
+        auto* field = m_Dlg.GetDlgItemAs<QLineEdit>(id);
+        ASSERT_NE(field, nullptr) << id;
+        field->setFocus();
+        ASSERT_TRUE(field->hasFocus()) << id;
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        m_Dlg.m_Commands.clear();
+    }
+    // The log after a single report from the field or spinner `id`; their code is always 0.
+    static CountingDlg::Commands Once(int id) { return {{id, 0}}; }
+    // Brings up output 1 with outputs 1 and 2 both at gain 120, which is 0.0 dB.
+    void ShowOutputGain() {
+        for (int k = 0; k < 2; ++k)
+            m_Dlg.GetData().GetOut(k).SetGain(120);
+        m_Dlg.ChooseOutput(0);
+    }
+    // Loads the page again first, so the controls show what the output holds and not what was
+    // left in them by the entry.
+    void ExpectStoredGain(int gain, const char* field) {
+        m_Dlg.ReloadPage();
+        ASSERT_NE(m_Dlg.GetFader(), nullptr);
+        EXPECT_EQ(m_Dlg.GetDlgItemAs<CNumSpin>(ctl::kGainSpin)->GetPos(), gain);
+        EXPECT_EQ(m_Dlg.GetFader()->GetPos(), 240 - gain);
+        EXPECT_EQ(m_Dlg.GetItemText(ctl::kGainEdit), QString::fromLatin1(field));
+    }
+
     // Built before m_Dlg and destroyed after it.
     Recorder m_Recorder;
     CountingDlg m_Dlg;
@@ -688,7 +718,7 @@
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         Type();
         QTest::keyClick(m_pDelay, key);
-        EXPECT_EQ(m_Dlg.m_Commands, std::vector<int>{ctl::kDelayEdit}) << key;
+        EXPECT_EQ(m_Dlg.m_Commands, Once(ctl::kDelayEdit)) << key;
         EXPECT_FALSE(m_pDelay->hasFocus()) << key;
         EXPECT_TRUE(m_Dlg.isVisible()) << key;
     }
@@ -714,7 +744,7 @@
     ASSERT_EQ(m_Dlg.childAt(background), nullptr);
     QTest::mouseClick(&m_Dlg, Qt::LeftButton, {}, background);
     EXPECT_FALSE(m_pDelay->hasFocus());
-    EXPECT_EQ(m_Dlg.m_Commands, std::vector<int>{ctl::kDelayEdit});
+    EXPECT_EQ(m_Dlg.m_Commands, Once(ctl::kDelayEdit));
 }
 
 // Clicking the fader at (5, 60) reports one scroll, during which the page switches to input A.
@@ -730,6 +760,52 @@
     EXPECT_EQ(m_Dlg.GetFader(), nullptr);
     // Gone once the event loop had control again.
     EXPECT_TRUE(QTest::qWaitFor([&] { return fader.isNull(); }, 5000));
+}
+
+// A typed gain is reported once and stored in the output shown; output 2 keeps its own.
+TEST_F(VexoDlgInputTest, ATypedGainIsStoredInTheShownOutput) {
+    ShowOutputGain();
+    const struct {
+        Qt::Key key;
+        const char* typed;
+        int gain;
+        const char* field;
+    } rows[] = {{Qt::Key_Return, "6", 180, "6.0"},
+                {Qt::Key_Enter, "-6", 60, "-6.0"},
+                {Qt::Key_Escape, "12", 240, "12.0"}};
+    for (const auto& row : rows) {
+        Replace(ctl::kGainEdit, QString::fromLatin1(row.typed));
+        QTest::keyClick(m_Dlg.GetDlgItem(ctl::kGainEdit), row.key);
+        EXPECT_EQ(m_Dlg.m_Commands, Once(ctl::kGainEdit)) << row.typed;
+        ExpectStoredGain(row.gain, row.field);
+    }
+    // 12 dB is the end of the scale and still inside it: no box about the range.
+    EXPECT_TRUE(m_Recorder.m_Messages.isEmpty());
+    m_Dlg.ChooseOutput(1);
+    ExpectStoredGain(120, "0.0");
+}
+
+// One click on an arrow of the gain spinner is one report and one stored step of 0.1 dB.
+TEST_F(VexoDlgInputTest, AClickOnTheGainSpinnerStoresOneStep) {
+    ShowOutputGain();
+    // A field losing the focus would add a report of its own.
+    if (QWidget* focus = QApplication::focusWidget())
+        focus->clearFocus();
+    auto* spin = m_Dlg.GetDlgItemAs<CNumSpin>(ctl::kGainSpin);
+    ASSERT_NE(spin, nullptr);
+    const int upper = 2;
+    const int lower = spin->height() - 3;
+    const struct {
+        int y;
+        int gain;
+        const char* field;
+    } rows[] = {{upper, 121, "0.1"}, {lower, 120, "0.0"}, {lower, 119, "-0.1"}};
+    for (const auto& row : rows) {
+        m_Dlg.m_Commands.clear();
+        QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, row.y));
+        EXPECT_EQ(m_Dlg.m_Commands, Once(ctl::kGainSpin)) << row.gain;
+        ExpectStoredGain(row.gain, row.field);
+    }
 }
 
 // The connection's pacing under its own "Successful" box, at the real periods: the box is
